The sound layer's tests concentrate on parameters, recovery and mixer levels, but they do not cover how a user thread normally works: wait for the device, then move frames. `alsa_wait` has no check, for capture or for playback. After a recovered overrun, the test accepts a count of zero, so a stream that stays silent would pass. Please cover waiting with and without a ready device, plain reads and writes arriving in order, frames after an overrun recovery, what the device holds after a suspended write, and capture through a caller's record.

The opening comment of this test file sums up its scope as parameters, recovery paths and mixer levels. That leaves out the most common thing the layer does, which is to wait until the device is ready and then read or write a block. `alsa.h` declares `alsa_wait` with three results: 1 when the stream has frames or room, 0 when the time runs out, and a negative error. Its purpose is to let a thread wait for its device and still watch its stop state, so a wrong answer there would hurt every talk thread.

The clearest weakness in the present lines is in the overrun test. After the recovery it checks that the last device call is `start default:1`, and then that `alsa_can_read` gives at least 0. A stream that was restarted but never delivered another frame gives 0, and 0 satisfies that check. The comment above it says the restart is needed or no more frames would arrive, yet nothing there demands a frame.

The suspended write has a similar gap. The call returns `-ESTRPIPE`, the resume is seen, and the next write returns 64. Those are return values only. If the block refused during the suspension were quietly queued and played later, the return values would be the same, and the listener would hear the block twice.

I want one small helper that behaves as a user thread does: wait, read what is there, and repeat until enough frames have arrived. I will call it `ReadWithWait`. It returns the samples and stops early as soon as the wait does not give 1 or the read gives no frames. A short vector therefore means that something failed, and each test can compare the size or the content without repeating the loop.

The alternative is to use `WaitCapturedFrames` from the paced device and then call `alsa_read` directly. That would prove that the device produced frames, but it would go around `alsa_wait`, which is the function I want covered. Using the layer's own wait in the helper means that the ordinary read, the recovery and the caller's record all exercise it.

Timing needs care, because these tests run against a clock. I use two limits: 2000 ms where the device should become ready, and 30 ms where it should not. The paced device delivers 64 frames every 8 ms, so the long limit is generous even on a loaded machine, and a passing wait ends as soon as the device is ready. The short limit is always spent in full, so it has to stay small.

For capture, the stall must be in force before the stream is opened. `alsa_open_r` starts the stream, so a stall set afterwards could let 64 frames through first, and the wait would rightly answer 1. With the stall set first, the 30 ms wait must give 0, `alsa_can_read` must give 0, and a read must give `-EAGAIN`. Once the stall ends, the wait must give 1 and the count must be above zero.

Playback is the mirror image, but a fresh stream is ready at once because nothing has been written into its ring. I check that first, so that the timeout which follows can only come from the stall. The support header says that a stalled playback takes no frames, so the 30 ms wait must give 0. When the stall ends, the wait must give 1 again and a block of 64 frames must be accepted in full.

I considered pinning the negative result of `alsa_wait` as well. The paced device has no operation for making a wait fail, so the test would have to force a stream state and then rely on how the stand-in's own wait treats that state. The header does not say, and I do not want to write down a guess as an expectation. I keep to the two results that the declarations settle.

For ordered capture I set a source that returns the frame index as the sample. Reading 320 frames in pieces of up to 64 then has a simple property: sample `i` equals the first sample plus `i`. If the first sample is 0, index 100 must hold 100, and a lost piece of 64 frames would put 164 there. I compare with the first sample rather than with 0, because the header does not promise which index a stream begins at.

For ordered playback, four blocks of 64 samples carry the numbers 0 to 255, so the sink must end up with exactly that sequence. A swapped, repeated or dropped block changes the vector. I wait for 256 samples in the sink before comparing, since the device is described as draining at a pace and I do not want the check to depend on the moment at which the sink is filled.

In the overrun test, I keep the existing check for at least 0 and follow it with a read of 64 frames. Take a stream that is restarted only in name: `alsa_can_read` gives 0, the present check passes, and the test moves on. With the read in place, the wait runs out after 2000 ms, the helper returns an empty vector, and the size of 0 instead of 64 fails the test.

After the resume, the sink should hold two copies of the ramp block: one from the repaired write at the start of the test and one from the write after the resume. That is 128 samples. If the block refused with `-ESTRPIPE` had also been kept, there would be 192, and the comparison would fail although the return values stay correct. Comparing the content as well as the length also shows that both copies are whole.

The record test closes a stream through `alsa_write_uninit` and checks that the caller's handle is cleared. I add the capture counterpart on the same record: initialise it, open it from its own fields, read 64 frames and let `alsa_read_uninit` close the stream. I check the stream count there and leave the handle alone, because the declaration only promises that the stream is closed. The helper needs `<algorithm>` for `std::min`, I include `<cstdint>` for the fixed-width types, and the opening comment should mention waiting and plain transfers.

@@ -1,9 +1,12 @@
-// The sound layer over the paced stand-in: parameters, recovery paths and mixer levels.
+// The sound layer over the paced stand-in: parameters, waiting and plain transfers, recovery paths
+// and mixer levels.
 #include "app/audio_service/alsa.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,27 @@
     for (const auto& c : calls)
         if (c.rfind(prefix, 0) != 0) out.push_back(c);
     return out;
+}
+
+// For waits that should succeed: far above the 8 ms pace of the device, so a slow machine does not
+// fail them. A good wait ends as soon as the device is ready.
+constexpr int kReadyMs = 2000;
+// For waits that should run out. This time is always spent in full, so it is short.
+constexpr int kTimeoutMs = 30;
+
+// Captures mono frames the way a user thread does: waits for the device, then reads what is there.
+// It stops at the first wait or read that gives nothing, so a short result means a failure.
+std::vector<int16_t> ReadWithWait(snd_pcm_t* h, size_t frames)
+{
+    std::vector<int16_t> got;
+    int16_t buf[64];
+    while (got.size() < frames) {
+        if (alsa_wait(h, kReadyMs) != 1) break;
+        const int n = alsa_read(h, buf, int(std::min<size_t>(64, frames - got.size())));
+        if (n <= 0) break;
+        got.insert(got.end(), buf, buf + n);
+    }
+    return got;
 }
 
 // Each test gets its own device and trace. A test may create another AlsaPaced on top, which then
@@ -60,6 +84,16 @@
     // The caller's record lives on, so its handle is cleared and does not keep pointing at a
     // closed stream.
     EXPECT_EQ(mine.handle, nullptr);
+
+    // The same record serves for capture: filled again, opened from its own fields and read.
+    EXPECT_EQ(alsa_read_init(&mine, 8000, 1), &mine);
+    EXPECT_STREQ(mine.pcmdev, "default:1");
+    mine.handle = alsa_open_r(mine.pcmdev, 16, mine.nchannels == 2, mine.rate);
+    ASSERT_NE(mine.handle, nullptr);
+    EXPECT_EQ(dev.OpenStreams(), 1);
+    EXPECT_EQ(ReadWithWait(mine.handle, 64).size(), 64u);
+    alsa_read_uninit(&mine);
+    EXPECT_EQ(dev.OpenStreams(), 0);
 }
 
 // Capture sets no thresholds and no software parameters. Unlike playback, which starts once enough
@@ -114,6 +148,44 @@
         EXPECT_EQ(AlsaOps().pcm_close(h), 0);
     }
     EXPECT_TRUE(trace.Contains("alsa_open_w: Audio params set"));
+}
+
+// A thread waits with a limit so that it can look at its stop state in between. It must be able to
+// tell a device with frames from a limit that ran out.
+TEST_F(AlsaLayer, WaitOnCaptureTellsFramesFromATimeout)
+{
+    // Stalled before the open: the open starts the stream, and a later stall could let the first
+    // frames through.
+    dev.StallCapture(true);
+    snd_pcm_t* h = alsa_open_r("default:1", 16, 0, 8000);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(alsa_wait(h, kTimeoutMs), 0);
+    // The other calls agree with the timeout: no frames, and no error of the stream either.
+    EXPECT_EQ(alsa_can_read(h), 0);
+    int16_t buf[64];
+    EXPECT_EQ(alsa_read(h, buf, 64), -EAGAIN);
+    // The same stream becomes ready once the device delivers.
+    dev.StallCapture(false);
+    EXPECT_EQ(alsa_wait(h, kReadyMs), 1);
+    EXPECT_GT(alsa_can_read(h), 0);
+    AlsaOps().pcm_close(h);
+}
+
+TEST_F(AlsaLayer, WaitOnPlaybackTellsRoomFromATimeout)
+{
+    snd_pcm_t* h = alsa_open_w("default:0", 16, 0, 8000);
+    ASSERT_NE(h, nullptr);
+    // Nothing has been written yet, so there is room at once and the timeout below can only come
+    // from the stall.
+    EXPECT_EQ(alsa_wait(h, kReadyMs), 1);
+    dev.StallPlayback(true);
+    EXPECT_EQ(alsa_wait(h, kTimeoutMs), 0);
+    dev.StallPlayback(false);
+    EXPECT_EQ(alsa_wait(h, kReadyMs), 1);
+    // Room was reported, so the blocking write takes the whole block.
+    const int16_t buf[64] = {};
+    EXPECT_EQ(alsa_write(h, buf, 64), 64);
+    AlsaOps().pcm_close(h);
 }
 
 TEST_F(AlsaLayer, GrantedValuesThatMovedAreReported)
@@ -185,6 +257,8 @@
     // or no more frames would arrive.
     EXPECT_EQ(dev.Calls().back(), "start default:1");
     EXPECT_GE(alsa_can_read(h), 0);  // the next call sees the stream again
+    // A count of 0 would also fit a stream that stays silent, so frames must really arrive.
+    EXPECT_EQ(ReadWithWait(h, 64).size(), 64u);
 
     // a recovery that fails, and a restart that fails, give -1
     dev.ForceState(SND_PCM_STREAM_CAPTURE, SND_PCM_STATE_XRUN);
@@ -198,6 +272,38 @@
     dev.Fail(AlsaPacedOp::Start, -EBADFD);
     EXPECT_EQ(alsa_can_read(h), -1);
     EXPECT_TRUE(trace.Contains("snd_pcm_start() failed with err -77: File descriptor in bad state\n"));
+    AlsaOps().pcm_close(h);
+}
+
+TEST_F(AlsaLayer, PlainReadsDeliverTheFramesInOrder)
+{
+    // Each sample is its own frame index, so a lost or repeated piece shows as a jump.
+    dev.SetCaptureSource([](uint64_t frame) { return int16_t(frame); });
+    snd_pcm_t* h = alsa_open_r("default:1", 16, 0, 8000);
+    ASSERT_NE(h, nullptr);
+    // Five reads at least, since one takes 64 frames at most.
+    const std::vector<int16_t> got = ReadWithWait(h, 320);
+    EXPECT_EQ(got.size(), 320u);
+    // Compared with the first sample, so the index at which the stream begins does not matter.
+    for (size_t i = 1; i < got.size(); i++) EXPECT_EQ(got[i], got[0] + int(i)) << i;
+    AlsaOps().pcm_close(h);
+}
+
+TEST_F(AlsaLayer, PlainWritesReachTheDeviceInOrder)
+{
+    snd_pcm_t* h = alsa_open_w("default:0", 16, 0, 8000);
+    ASSERT_NE(h, nullptr);
+    // The samples count on from block to block, so the sink shows a swapped or missing block.
+    std::vector<int16_t> want;
+    for (int block = 0; block < 4; block++) {
+        int16_t buf[64];
+        for (int i = 0; i < 64; i++) buf[i] = int16_t(block * 64 + i);
+        EXPECT_EQ(alsa_wait(h, kReadyMs), 1) << block;
+        EXPECT_EQ(alsa_write(h, buf, 64), 64) << block;
+        want.insert(want.end(), buf, buf + 64);
+    }
+    EXPECT_TRUE(dev.WaitSinkSamples(want.size(), kReadyMs));
+    EXPECT_EQ(dev.SinkSamples(), want);
     AlsaOps().pcm_close(h);
 }
 
@@ -276,6 +382,12 @@
     EXPECT_TRUE(trace.Contains("Maybe suspended, trying resume"));
     EXPECT_TRUE(dev.Called("resume default:0"));
     EXPECT_EQ(alsa_write(h, buf, 64), 64);
+    // The sink holds the block twice: from the repaired write at the start and from the write just
+    // made. The block refused during the suspension was not kept and played later.
+    std::vector<int16_t> twice(buf, buf + 64);
+    twice.insert(twice.end(), buf, buf + 64);
+    EXPECT_TRUE(dev.WaitSinkSamples(twice.size(), kReadyMs));
+    EXPECT_EQ(dev.SinkSamples(), twice);
     // a resume that fails with anything but -EAGAIN prints
     dev.ForceState(SND_PCM_STREAM_PLAYBACK, SND_PCM_STATE_SUSPENDED);
     dev.Fail(AlsaPacedOp::Resume, -ENOSYS);
